When the program waits for a long time in one go, the run hands over that whole stretch at once. All of its frames are written first, and its sound follows only after the last one. A reader of both outputs gets no sound meanwhile, even in real time. The progress line stands still, and a WAV-only run ignores a stop signal until the stretch is done. Sound should keep pace with the frames, also for frames left to the run's end. Progress and stop signals should work during the stretch. A WAV that fills up or fails should end the video there too.

advance() receives one stretch of program time, from fromMicros to toMicros, and the length of that stretch is up to the program. In virtual time the headless backend jumps straight to the next scripted key when a key read blocks, so a stretch can last minutes or hours. The present code writes every frame due in the stretch, and only then calls renderUpTo(toMicros) and writeAudio() once for all of its sound.

Take a stretch from 0 to 60 s at 25 frames/s and 48000 Hz. Today 1500 frames go out before the first sample does, and then 2,880,000 samples are written in one piece. A reader that takes both pipes in step wants sound while the run is still blocked on video. Without a Y4M there is a different cost: an hour of silence at the same rate puts 172,800,000 samples into samples_ before any of them is written.

Real time has the same order, and there it hurts more. The frame loop holds each frame until its moment on the wall clock, so the sound of a ten-second wait arrives roughly ten seconds late when a Y4M is written too. The constructor's comment says that the sound goes out every 10 ms, but that figure is only the minimum block size given to SpeakerAudio. It does not help while the frame loop has not yet reached the audio call. I should correct that comment along with the behaviour.

The natural place for the cure is inside advance(), because it already knows both the next frame's time and the end of the stretch. Splitting the stretches in the backend would change how the program's time moves for every other user of it. A smaller kBlockSamples would achieve nothing, since the delay comes from the order of the calls and not from the block size. A new member function would need the header, so a local lambda that captures the stretch's position fits better.

Before each frame, the lambda brings the sound up to that frame's time, and after the last frame it brings the sound up to toMicros. This is safe for the samples themselves. renderUpTo() promises only samples that can be final at the given time, and speaker changes reach the streams between calls of advance(), not during one. Every change before an intermediate time is therefore already placed, and the samples should come out the same, merely in more pieces.

Frames alone are not a sufficient rhythm. A run may have no Y4M, and a frame rate may be far below one frame a second. The lambda therefore moves in steps of at most one second, whatever the distance to its target. The hour without video becomes 3600 steps of 48,000 samples each. At 25 frames/s the step limit never matters, because frames are 40,000 µs apart. In virtual time the sound then trails the picture by about one block of 4096 samples, some 85 ms at 48000 Hz, plus the synthesizer's look-ahead.

Each step is also the right moment for progress and stop signals. ProgressReport limits itself to one update every 250 ms, so calling it per step is cheap. For stops, the order matters: coveredMicros_ has to be set to the step's end before checkStop() can throw, because finish() completes the outputs up to that value. At that point the sound has been rendered to the same time, and every frame due before it has been written, so neither output runs ahead of the other. A stop signal in the WAV-only hour then takes effect after at most one more second of sound rather than after the whole hour.

One consequence is visible to callers. writeAudio() throws RunStopped when the WAV is full or its write fails, and that can now happen between two frames. With a WAV limit of 96,000 bytes in mono, which is one second at 48000 Hz, the 60 s stretch gives 1500 frames today although the sound ends after one second. With the new order the video ends a few frames past the first 25. That matches the documented meaning of the limit, namely that the run ends there.

finish() has the same order for any frames still due before the end, so it should alternate as well. It differs in one respect: a full or failed WAV must not cut off the remaining frames, so the exception is swallowed there, as it already is around the last writeAudio(). Wrapping that try block in a small lambda lets both places share it. Once the WAV has failed or wavFull_ is set, the loop skips the sound.

A test should feed one long advance() with both outputs and compare the finished files with those from many short calls over the same time; they should be identical. A second test should set a small wavLimitBytes and check that framesWritten() stays near the limit's duration. A third should raise a stop signal during a long WAV-only stretch and check that coveredMicros() lies before its end and that the WAV's length agrees with it.

@@ -21,6 +21,10 @@
 }
 
 constexpr int kBlockSamples = 4096;
+// The most program time the outputs move on in one step of a stretch: a
+// stretch can last for hours, and the sound of a step is held in memory
+// until it is written.
+constexpr int64_t kStepMicros = 1'000'000;
 // How far a reader of a real-time pipe may fall behind: 4 s of 4:4:4 video.
 constexpr std::size_t kMaxQueuedBytes = 100u << 20;
 
@@ -37,8 +41,10 @@
   // the synthesizer's tables, one without a Y4M never allocates a frame.
   if (y4m_ != nullptr)
     frames_.emplace(options.chroma, options.range, options.matrix, options.layout);
-  // In real time the sound goes out every 10 ms, so that a reader of both
-  // streams never waits long for the one while the other fills.
+  // In real time the sound is made in blocks of 10 ms, so that a reader of
+  // both streams never waits long for the one while the other fills. In
+  // either pacing, advance() writes the sound up to a frame's time ahead of
+  // that frame.
   if (wav_ != nullptr) {
     audio_.emplace(options.sampleRate, options.realtime ? options.sampleRate / 100 : kBlockSamples,
                    options.levelDbfs);
@@ -134,8 +140,26 @@
   checkStop();
   const int64_t fromMicros = runStartMicros_ + runFromMicros;
   const int64_t toMicros = runStartMicros_ + runToMicros;
+  // Brings the sound and the progress up to `micros`, in steps. Called with
+  // each frame's time before that frame, so that the sound does not wait for
+  // the whole stretch's frames. After a step both outputs are complete up to
+  // `reached`, so a stop may end the run there.
+  int64_t reached = fromMicros;
+  const auto catchUp = [&](int64_t micros) {
+    while (reached < micros) {
+      progress_.show(reached, nextFrame_, false);
+      reached = std::min(reached + kStepMicros, micros);
+      if (wav_ != nullptr) {
+        audio_->renderUpTo(reached, &samples_);
+        writeAudio();
+      }
+      coveredMicros_ = reached;
+      checkStop();
+    }
+  };
   if (y4m_ != nullptr) {
     while (frameBefore(nextFrame_, toMicros)) {
+      catchUp(frameMicros(nextFrame_));
       const std::string_view frame = makeFrame();
       if (options_.realtime) {
         const __int128 dueNanos = static_cast<__int128>(nextFrame_) * options_.frameRate.den *
@@ -158,10 +182,7 @@
       }
     }
   }
-  if (wav_ != nullptr) {
-    audio_->renderUpTo(toMicros, &samples_);
-    writeAudio();
-  }
+  catchUp(toMicros);
   if (options_.realtime) {
     // The backend now holds the time until the wall clock reaches toMicros;
     // a stop meanwhile leaves the outputs complete up to the next frame.
@@ -251,8 +272,21 @@
 
 bool MediaStreams::finish(int64_t endMicros) {
   const int64_t end = std::max(runStartMicros_ + endMicros, coveredMicros_);
+  // A WAV that is full or fails here does not keep the last frames from
+  // being written.
+  const auto writeSound = [this] {
+    try {
+      writeAudio();
+    } catch (const RunStopped&) {
+    }
+  };
   if (y4m_ != nullptr) {
     while (!y4m_->failed() && frameBefore(nextFrame_, end)) {
+      // The sound keeps pace with the frames, as in advance().
+      if (wav_ != nullptr && !wav_->failed() && !wavFull_) {
+        audio_->renderUpTo(frameMicros(nextFrame_), &samples_);
+        writeSound();
+      }
       if (!sendFrame(makeFrame())) break;
       ++nextFrame_;
     }
@@ -261,10 +295,7 @@
   if (wav_ != nullptr) {
     if (!wav_->failed()) {
       audio_->finish(end, &samples_);
-      try {
-        writeAudio();
-      } catch (const RunStopped&) {
-      }
+      writeSound();
       if (wav_->canRewriteStart()) {
         wav_->rewriteStart(wavHeader(options_.sampleRate, options_.channels, wavDataBytes_));
       }
